Zoomed in far enough that an airport appears as its runways, a closed airport looks just like an open one. Mark closed airports visibly in that runway view, also when selected, so that a pilot does not take one for a usable field.

In drawDiagram a selected airport gets its identifier and the function returns, while an unselected one gets its runway surfaces and designators. Neither path looks at airport->closed, so a closed field is painted the same way as an open one. The dark symbol style has a CLOSED image among its top layers, so at least in that style a pilot who zooms in loses the mark at the point where the runways become visible.

I want a red cross centred on the airport position, built from two calls of map->drawLine with the LINE texture, because the surfaces are already drawn that way and in the same frame coordinates. Reusing the CLOSED image would tie the renderer to one style's media, and a different identifier colour would be easy to overlook. The cross belongs in a small helper next to isRaster, since both paths need it.

Order matters. For an unselected airport the cross has to come after the surface loop, otherwise a runway running diagonally through the centre could hide one arm. For a selected airport it has to come before drawIdentifier so that the text stays readable. The selected draw is an extra one over the finished map, so leaving the cross out there would probably let that draw cover the earlier mark. Drawing the cross probably changes the drawer's colour, so I set it back to kAirportWhite before the identifier; the unselected path already does that at its end.

The arms reach three quarters of the icon size from the centre, so that they extend past the icon and probably past the identifier box. With a size of 44 and a position of (400, 300), a closed airport gets no mark today; it will get lines from (367, 267) to (433, 333) and from (367, 333) to (433, 267), each 7 pixels thick. An open airport at the same place gets no additional drawing. A test should pin down red pixels on both diagonals for a closed airport, selected and unselected, and none for an open one.

@@ -73,6 +73,18 @@
 
 bool isRaster(const Map2D* map) {
   return map->bgType() != IArea::NONE;
+}
+
+// The mark of a closed airport in the diagram: a red cross around its position. The arms reach
+// beyond the icon, so that the identifier drawn over the middle does not hide them.
+void drawClosedCross(Map2D* map, irr::video::ITexture* texture, const vector2d<int>& p, int size,
+                     bool rtt) {
+  const SColor red(0xffff0000);
+  const vector2df c(float(p.X), float(p.Y));
+  const float reach = 0.75f * float(size);
+  const vector2df down(reach, reach), up(reach, -reach);
+  map->drawLine(irr::core::line2df(c - down, c + down), texture, red, 0.5f, rtt, size / 6, false);
+  map->drawLine(irr::core::line2df(c - up, c + up), texture, red, 0.5f, rtt, size / 6, false);
 }
 
 }  // namespace
@@ -357,6 +369,10 @@
   // A selected airport gets its identifier at once and no runways, because render2DText skips
   // selected elements.
   if (selected) {
+    if (airport->closed) {
+      drawClosedCross(map, textures[LINE], p, size, rtt);
+      drawer->setColor(kAirportWhite);
+    }
     drawIdentifier(airport, map, p, rtt, towered);
     return;
   }
@@ -385,6 +401,8 @@
     if (firstDraw)
       queueDesignators(map, runway, int(i), ends[i].first, ends[i].second, false, style, raster);
   }
+  // Last, so that no runway covers an arm of the cross.
+  if (airport->closed) drawClosedCross(map, textures[LINE], p, size, rtt);
   drawer->setColor(kAirportWhite);
 }
 
